After one very deep recursion or one call with a huge argument block, the slot stack holds on to its chunks until it is destroyed, even once the script is back near the top. When the stack returns to an earlier chunk, the unused chunks after it should stay only up to a fixed, generous amount, and the rest of the memory should go back to the heap. Ordinary call depths should still reuse their chunks.

When a block from an earlier chunk is given back, returnToChunkOf makes that chunk current and resets base, top and end. It leaves the chunks behind it linked through next, so that takeFromNextChunk can use them again. That is right for normal calls, but nothing bounds the chain. The only trimming is in takeFromNextChunk, where a next chunk that is too small for a block is deleted together with its followers. That path serves one request and is no limit on memory.

The return to an earlier chunk is the natural moment to trim. Blocks are taken and given back in strict nesting, so once a block in an earlier chunk goes back, no later chunk holds a live one. Trimming in takeFromNextChunk would come too late, because a script that has finished its deep phase may never reach that function again. Keeping just one spare chunk would be simpler, but a script that recurses repeatedly through several chunks would then rebuild them on each descent. I therefore count values rather than chunks, which also catches a single oversized chunk. The limit is 16 * kChunkValues, and kChunkValues is 2048, so 32768 values may stay. At four words per Variant that is about 1 MB on a 64-bit platform.

Suppose a recursion fills the first chunk of 512 values and then 100 chunks of 2048. Today all 101 chunks, or 205312 values, remain after the unwinding. With the limit, the first chunk and the 16 after it remain, which is 33280 values. Now suppose a frame with a small block in the first chunk makes a call that needs 100000 values. The call gets a chunk of exactly that size, which today stays linked after the frame returns. With the limit it is deleted when the frame's own block goes back, since 100000 exceeds 32768, whereas a chunk of 5000 values in the same place is kept.

The nearest chunks are kept first and the chain is cut at the first one that would pass the limit, so an oversized chunk also takes its followers with it. The running sum is a u64, so a very large capacity cannot wrap it. The current chunk itself is not counted or freed: a huge chunk that is still current stays until an earlier block is given back, which also lets a loop of such calls within one frame reuse it. Deleting the tail of the chain is the same work that takeFromNextChunk already does for a chunk that is too small, so both can share one helper. The comment in returnToChunkOf that says the chunks stay for the next calls also has to change, because it would no longer hold for all of them.

A test can count allocations and frees through a test allocator. It should pin down that a second descent through up to 16 following chunks allocates no new chunk, that a deeper one leaves exactly 16 after the first, and that the chunk of 100000 values is freed once the outer block goes back. It should also check that a block still held in the earlier chunk keeps its address and values through the trimming.

@@ -23,6 +23,30 @@
     }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
+
+    // Values the unused chunks after the current one may hold together: a
+    // deep recursion or a huge block does not keep its memory for good.
+    static constexpr u32 kKeptValues = 16 * kChunkValues;
+
+    void deleteFollowing() {
+        Chunk* chunk = next;
+        next = nullptr;
+        while (chunk) {
+            Chunk* after = chunk->next;
+            delete chunk;
+            chunk = after;
+        }
+    }
+    // The nearest chunks after this one stay, up to kKeptValues values.
+    void trimFollowing() {
+        Chunk* last = this;
+        u64 kept = 0;
+        while (last->next && kept + last->next->capacity <= kKeptValues) {
+            last = last->next;
+            kept += last->capacity;
+        }
+        last->deleteFollowing();
+    }
 };
 
 SlotStack::~SlotStack() {
@@ -42,12 +66,8 @@
     Chunk* next = current ? current->next : nullptr;
     if (next && next->capacity < count) {
         // Too small for this block: replaced, with whatever followed it.
-        for (Chunk* c = next; c;) {
-            Chunk* after = c->next;
-            delete c;
-            c = after;
-        }
-        current->next = next = nullptr;
+        current->deleteFollowing();
+        next = nullptr;
     }
     if (!next) {
         const u32 values = current ? kChunkValues : kFirstChunkValues;
@@ -71,7 +91,7 @@
         chunk = chunk->previous;
     if (!chunk) {
         // An empty block taken before the first chunk was made: everything
-        // goes back, and the chunks stay for the next calls.
+        // goes back, to the start of the first chunk.
         for (chunk = current; chunk->previous;)
             chunk = chunk->previous;
         block = chunk->values;
@@ -80,6 +100,9 @@
     base = chunk->values;
     top = block;
     end = base + chunk->capacity;
+    // Nothing after this chunk is held now: some of it stays for the next
+    // calls.
+    chunk->trimFollowing();
 }
 
 }  // namespace LxScript
